Unloading the plug-in can remove a custom class that is not its own. If another application already holds one of our class names, such as My_PLine, our unload takes that application's class out of the host's registry. Our own classes also come and go in the wrong order: Sign_Base is removed while ZK_Sign_Class, derived from it, is still registered, and at load the commands and reactors are hooked in before the classes exist. Unload should remove just the plug-in's own classes, derived before base, and load should register them before anything is hooked into the host.

The custom classes are global entries in the host's class registry, shared with every other application that is loaded. I therefore want two guarantees from this code: it removes only what the plug-in put there, and its classes are registered for the whole time that something of ours can use them. The present code misses both, for separate reasons that meet in the same few functions.

The ownership problem sits in `Unregister_Custom_Classes`. It calls each `desc()` in the table and passes the result to `deleteAcRxClass` if the result is not null and `isRegistered()` is true. Neither test asks whose class it is. In the host's run-time class macros, `desc()` looks the class up by its bare name when no descriptor is cached, and a registration under a name that another definition holds is refused with null. After such a refusal, `desc()` hands back the other application's class.

Take an example in which another application has registered its own My_PLine before we load. Our `My_PLine::rxInit()` is refused, and the load carries on. At unload, `My_PLine::desc()` finds the other application's class, which is not null and is registered, so the present loop deletes it. That application then probably fails the next time it looks up its class by name, although it did nothing wrong. Names like My_PLine and Temp_Sign are general enough for such a clash to be plausible.

The first ordering problem is in the same loop. It walks `Custom_Classes` from front to back, and `Sign_Base` stands before `ZK_Sign_Class`, which derives from it. A base has to be registered before its derived class, so that order is right for registration and wrong for removal. For a moment the registry holds a derived class whose parent is gone. In this host a removed descriptor stays alive, so I do not expect a crash, but the registry is inconsistent and the correct order costs nothing.

The second ordering problem is in `Load_Plugin`, which calls `Register_Custom_Classes` only after the commands, the menu, the monitor and the reactors are in place. The comment at the end of `Unload_Plugin` already gives the reason against this: the database reactors test erased objects against `Temp_PlotRec::desc()`. Unload respects that dependency and load does not. The interval is short, and probably nothing erases an object during it, but the safety of the load should not depend on that.

To decide ownership I compare the factory. An `AcRxClass` reports the pseudo-constructor it was registered with through `constructor()`, and each of our entity classes has its own static `pseudoConstructor`. If the two addresses are equal, the descriptor was made by our registration. If they differ, the name belongs to somebody else. In the My_PLine example the constructor is the other application's function, so `Own_Registered_Class` returns null and the class stays. For a normal load all six constructors match, and all six classes are still removed.

I considered recording at load which registrations succeeded, for instance by looking at `gpDesc` straight after `rxInit()`. That needs additional state that must stay correct across repeated loads. It also has a hole: if something calls `desc()` before the registration, the foreign class is already cached, and `rxInit()` accepts it because the registered class and the cached one are the same. The constructor comparison gives the right answer in that case too, because it examines the descriptor itself and not how we came to hold it.

The removal now needs the constructor as well as `desc`, so each table entry becomes a small struct, filled by a template from the entity type. `rxInit` is overloaded, but the member's type `void (*)()` selects the version without arguments. Once the entry also holds that pointer, registration can walk the same table. The present comment warns that a new class has to be entered in two places. A class missed in one of them would either never be registered or never be removed, so I prefer a single list to a third piece of information kept in parallel.

The table keeps its order, and the removal loop runs over it with `std::rbegin` and `std::rend`, which needs `<iterator>`. Today the removal goes Temp_PlotRec, Temp_PlotRec2, Sign_Base, ZK_Sign_Class, Temp_Sign, My_PLine. Afterwards it goes My_PLine, Temp_Sign, ZK_Sign_Class, Sign_Base, Temp_PlotRec2, Temp_PlotRec. Reversing the table itself would break registration, since Sign_Base would then come after the class that names it as parent. The comment on the table therefore states the one rule to follow: a base stands before the classes derived from it.

In `Load_Plugin` the registration moves to just before `Register_Commands()`, after the three library reads. I leave it behind those reads because the opening comment promises that the configuration and the libraries come first, and nothing here calls for changing that. The calls that hook things in keep their order among themselves, and the FILEDIA setting and the banner still come at the end. If `rxInit()` stops the process with "Class mismatch", it now does so before the commands are added instead of after, which makes no difference to a process that is ending.

A few edge cases are worth checking. A class that was never registered gives a null `desc()` and is skipped, as before. On a second unload our cached descriptors answer false to `isRegistered()`, so nothing is deleted twice. A load after an unload calls `rxInit()` again, as it does today, and the plug-in's classes get the same constructors as the first time. The comments at the top of the file and at the end of `Unload_Plugin` need new wording, because they should describe the new load order and say that only the plug-in's own classes go.

A test should register a class named My_PLine with a different factory, load and unload the plug-in, and check that the class is still registered. A second one should do a plain load and unload and check that all six classes are registered in between and gone afterwards, then load again and check that they are back. The order of removal is harder to observe from outside, since nothing here reports each deletion, so I would rely on the table comment and the reversed loop for that part.

@@ -1,8 +1,9 @@
 /*
  * Brings the plug-in's global objects to life when the host loads it and takes them down at
- * unload. Load reads the configuration and the libraries first, then hooks commands, menu, monitor
- * and reactors into the host. Unload closes the windows and ends the batch before it saves the
- * configuration, then removes the hooks and, last, the custom classes.
+ * unload. Load reads the configuration and the libraries first, registers the custom classes, then
+ * hooks commands, menu, monitor and reactors into the host. Unload closes the windows and ends the
+ * batch before it saves the configuration, then removes the hooks and, last, the custom classes
+ * that are the plug-in's own, each derived class before its base.
  */
 #include "app/plugin_load.h"
 
@@ -26,31 +27,52 @@
 #include "ui/dlg_bplot2.h"
 #include "ui/dlg_bplot3.h"
 
+#include <iterator>
+
 namespace {
 
-// The custom entity classes, in the order they are registered and removed.
-using Class_Descriptor = AcRxClass* (*)();
-// Removal walks this list, while registration names the classes one by one, so a new class has to
-// be entered in both places.
-constexpr Class_Descriptor Custom_Classes[] = {
-    &Temp_PlotRec::desc,  &Temp_PlotRec2::desc, &Sign_Base::desc,
-    &ZK_Sign_Class::desc, &Temp_Sign::desc,     &My_PLine::desc,
+// What it takes to register one custom entity class and to know it again at removal.
+struct Custom_Class {
+    AcRxClass* (*Desc)();
+    void (*Init)();
+    AcRxPseudoConstructor Constructor;
+};
+
+template <class Entity> constexpr Custom_Class Describe_Class() {
+    return {&Entity::desc, &Entity::rxInit, &Entity::pseudoConstructor};
+}
+
+// The custom entity classes in the order they are registered; removal walks the list backwards. A
+// base class has to stand before the classes derived from it.
+constexpr Custom_Class Custom_Classes[] = {
+    Describe_Class<Temp_PlotRec>(),
+    Describe_Class<Temp_PlotRec2>(),
+    Describe_Class<Sign_Base>(),
+    Describe_Class<ZK_Sign_Class>(),
+    Describe_Class<Temp_Sign>(),
+    Describe_Class<My_PLine>(),
 };
 
 void Register_Custom_Classes() {
-    Temp_PlotRec::rxInit();
-    Temp_PlotRec2::rxInit();
-    Sign_Base::rxInit();
-    ZK_Sign_Class::rxInit();
-    Temp_Sign::rxInit();
-    My_PLine::rxInit();
+    for (const Custom_Class& entry : Custom_Classes)
+        entry.Init();
+}
+
+// The registered class of the entry, or null when there is none or it is not the plug-in's.
+// desc() finds a class by its name alone, so when another application holds the name it answers
+// that application's class; only the factory tells the two apart.
+AcRxClass* Own_Registered_Class(const Custom_Class& entry) {
+    AcRxClass* registered = entry.Desc();
+    if (registered == nullptr || !registered->isRegistered())
+        return nullptr;
+    return registered->constructor() == entry.Constructor ? registered : nullptr;
 }
 
 void Unregister_Custom_Classes() {
-    for (const Class_Descriptor desc : Custom_Classes) {
-        AcRxClass* registered = desc();
-        if (registered != nullptr && registered->isRegistered())
-            deleteAcRxClass(registered);
+    // Backwards, so that no derived class is left registered without its base.
+    for (auto entry = std::rbegin(Custom_Classes); entry != std::rend(Custom_Classes); ++entry) {
+        if (AcRxClass* own = Own_Registered_Class(*entry))
+            deleteAcRxClass(own);
     }
 }
 
@@ -79,6 +101,9 @@
     // these two reads.
     g_Sign_Library.Read(g_BPlot_Config.Sign_Library_Path, false);
     g_Stamp_Library.Read(g_BPlot_Config.Stamp_Library_Path, false);
+    // The database reactors test erased objects against Temp_PlotRec::desc(), so the classes are
+    // registered before anything is hooked into the host.
+    Register_Custom_Classes();
     Register_Commands();
     Ensure_Menu(false);
     Attach_Point_Monitor();
@@ -96,7 +121,6 @@
         if (acDocManager != nullptr)
             g_Doc_Reactors->Attach_Db_Reactor(acDocManager->curDocument());
     }
-    Register_Custom_Classes();
     g_Db_Toolkit.Set_Int_Sysvar(CString(L"FILEDIA"), 1);
     acutPrintf(L"%s", Load_Banner());
 }
@@ -126,7 +150,8 @@
         delete g_Doc_Reactors;
         g_Doc_Reactors = nullptr;
     }
-    // The database reactors test erased objects against Temp_PlotRec::desc(), so the classes go
-    // after them.
+    // The classes were registered before the hooks, so they go after the last of them: the database
+    // reactors need Temp_PlotRec::desc() until they are detached. A class that another application
+    // registered under one of the names stays.
     Unregister_Custom_Classes();
 }
